In the 定价管理 window, picking another category, pressing 汇总 or closing the window throws away price, discount and flag changes that have not been saved, without a word. One stray click can cost a whole round of pricing. When the loaded goods hold unsaved changes, these three actions should first say how many goods are affected and offer to save, discard or cancel. Cancelling, or a save that fails, must keep the list, its changes and the window, and put the category tree back on the category it was on. Without unsaved changes nothing should be asked.

Edits in this window live in the dataset until `save()` hands them to the rules object. That covers both typed cells and the bulk discounts that go straight into the loaded rows. Anything that replaces the dataset's rows, or takes the window away, before `save()` runs therefore loses work.

Three actions do that today. The tree callback stores the chosen category in `m_category` and calls `listGoods()` at once. The 汇总 button calls `listGoods()` directly. `closeEvent` writes the three discount texts and then always accepts, and its comment says outright that unsaved edits are dropped without a question. None of the three looks at whether the dataset has pending changes.

Take a user who has category 01 listed, types 90 over a retail discount of 100 and then clicks category 02. Under the present lines `m_category` becomes 02, the goods of 02 are read into the same dataset, and the 90 is gone with no message. With the new lines the user is told that one item has unsaved changes and is asked whether to save. Yes stores the 90 and then lists 02, No lists 02 without it, and Cancel leaves 01 on screen with the 90 still in its cell.

Closing is the same story. After a bulk discount over forty goods, the 退出 button ends in `closeEvent`, which accepts, and forty changed rows vanish. With the change the question gives the number of changed goods, and the event is ignored if the user cancels.

The dataset already offers what I need: `hasChanges()` tells whether anything is pending, and `rowState()` tells it per row. I put the decision into one local function, `settleUnsavedEdits`, which returns true when the caller may go on. It takes the form by reference, because `goods()` and `save()` are public members, so the class declaration can stay as it is.

I choose a Yes/No/Cancel question over a plain "discard?" with Yes and No. Someone who clicked the wrong category needs a way back, and someone who merely forgot to save wants to do it on the spot. Esc on such a box answers Cancel, so the careless key is also the harmless one. The question shows the number of changed rows because a bulk discount can touch many goods, and some of them may be hidden by the text filter at that moment.

On Yes the function returns the result of `save()`. That method already shows its own failure and returns false when the rules object throws, for example because another session has changed a price in the meantime. A failed save thus counts as a refusal, and neither the reload nor the close goes ahead. A successful save shows the usual 保存成功！ box before the action continues, which I accept rather than adding a second, silent way to save.

The question could sit inside `listGoods()`, but I keep it out. The tree callback has to know the answer before it overwrites `m_category`, and `listGoods()` returns nothing. If both places asked, a user who answers No would be asked twice, because the changes are still pending at that point. The window's tests also call `listGoods()` directly as the plain reload, and they keep getting exactly that. So the question belongs to the two user actions, and a comment on `listGoods()` says so.

Cancelling a category switch has a second half. The tree has already moved its current item when the callback runs. If it stayed there, the tree would point at 02 above a list of 01. Clicking 02 again would then do nothing either, because the current item would not change. `returnToCategory` therefore looks for the node whose datum equals `m_category` and makes it current again.

Two details matter there. Setting the current item fires `currentItemChanged`, which would run the callback again and bring back the same question, so the tree's signals are blocked for that one call. The step back also has to wait until the tree has finished with the mouse press: Qt's item view sets the current index first and the selection afterwards, so an immediate step back would leave the highlight on the refused node. A zero timer with the form as its context object runs it after the event and is dropped if the form is destroyed first.

In `closeEvent` I leave the writing of the discount texts where it is, ahead of the question. These texts are only remembered field contents, and they are stored today whether or not they were ever applied. If the close is cancelled they have been written a little early, and the next close writes them again. The stored keys and values stay the same this way. The comment that closing is always accepted becomes false and has to be rewritten.

The constructor fills the tree as its last step, and choosing the first node runs the callback. The dataset holds no edits then, so `hasChanges()` is false and no box appears while the window is being built. If the user answers No and the read then fails, the list should stay as it was, edits included, so the next attempt asks again, which is right because nothing has really been dropped.

One thing outside these lines still has to be checked: whatever hosts the window should respect an ignored close event. It probably does if it closes the window through `close()` and looks at the result, but a host that deletes the widget directly would skip `closeEvent` altogether, now as before.

A test can use the scripted dialogs. After changing a discount, a tree switch answered with Cancel should leave the row count and the new value alone and, once events are processed, bring the tree back to the old node with a single question recorded. No should show the new category, and Yes should leave the value in the database. The same three answers should be tried on the 汇总 button and on `close()`, with the discount texts stored in each case. A clean window should switch, reload and close without any question.

@@ -3,8 +3,10 @@
  * saves them. Choosing a category or pressing 汇总 runs listGoods, which turns the category and
  * three price conditions into a query, loads the dataset and applies the text filter again. Typed
  * cells pass through acceptTyped, while bulk discounts go straight into the loaded rows; both stay
- * in the dataset until save() hands it to the GoodsRules object. The free functions hold the list
- * controls, tree, loading and keys, and get their window or dataset as arguments.
+ * in the dataset until save() hands it to the GoodsRules object. Before the user's choice of a
+ * category, 汇总 or closing would drop such unsaved edits, settleUnsavedEdits asks whether to save
+ * them, and a cancelled question or a failed save leaves everything as it is. The free functions
+ * hold the list controls, tree, loading and keys, and get their window or dataset as arguments.
  */
 #include "PriceManagerForm.h"
 
@@ -27,8 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace masterdata {
@@ -48,6 +53,50 @@
     static const QStringList columns{QStringLiteral("ZK_PF"), QStringLiteral("PFJ"), QStringLiteral("ZK_LS"),
                                      QStringLiteral("LSJ"),   QStringLiteral("ZK_HY"), QStringLiteral("HYJ")};
     return columns.contains(field.toUpper());
+}
+
+// Counts the loaded rows with edits that are not saved yet, whether the grid shows them or not.
+int changedGoodsRows(const db::Dataset &goods)
+{
+    int n = 0;
+    for (int row = 0; row < goods.rowCount(); ++row)
+        if (goods.rowState(row) != db::Dataset::RowState::Unchanged)
+            ++n;
+    return n;
+}
+
+// To be called before the loaded rows are replaced or the window closes. True means the caller may
+// go on: there was nothing to save, the edits were saved, or the user gave them up. False means the
+// user cancelled or the save failed (save() has shown why), and the edits must stay.
+bool settleUnsavedEdits(TFormPriceManager &form)
+{
+    if (!form.goods().hasChanges())
+        return true;
+    // The number is part of the question because a bulk discount also changes rows that the text
+    // filter is hiding.
+    const QString question =
+        QStringLiteral("有%1个商品的修改尚未保存，是否保存？").arg(changedGoodsRows(form.goods()));
+    switch (ui::askYesNoCancel(&form, question)) {
+    case ui::Button::Yes:
+        return form.save();
+    case ui::Button::No:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the node of `category` current again after a refused change of category. The tree's signals
+// are blocked meanwhile, or currentItemChanged would ask the same question once more.
+void returnToCategory(QTreeWidget *tree, const QString &category)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (BLL_1::nodeDatum(*it) != category)
+            continue;
+        const QSignalBlocker blocker(tree);
+        tree->setCurrentItem(*it);
+        return;
+    }
 }
 
 } // namespace
@@ -285,6 +334,12 @@
     };
 
     m_tree = makeGoodsCategoryTree(this, [this](const QString &category) {
+        if (!settleUnsavedEdits(*this)) {
+            // The tree has already moved to the refused node. It is put back only after the
+            // current event, because a mouse press still sets the selection after this signal.
+            QTimer::singleShot(0, this, [this] { returnToCategory(m_tree, m_category); });
+            return;
+        }
         // Stored first because listGoods() reads m_category for its query.
         m_category = category;
         listGoods();
@@ -305,7 +360,10 @@
     }
 
     auto *bar = new QHBoxLayout;
-    addToolButton(bar, QStringLiteral("汇总[&H]"), this, [this] { listGoods(); });
+    addToolButton(bar, QStringLiteral("汇总[&H]"), this, [this] {
+        if (settleUnsavedEdits(*this))
+            listGoods();
+    });
     addToolButton(bar, QStringLiteral("调价[&T]"), this, [this] { runDiscounts(); });
     addToolButton(bar, QStringLiteral("保存[&S]"), this, [this] { save(); });
     addToolButton(bar, QStringLiteral("表栏[&B]"), this,
@@ -338,6 +396,8 @@
 
 TFormPriceManager::~TFormPriceManager() = default;
 
+// Replaces the loaded rows without asking about unsaved edits. The tree and the 汇总 button settle
+// those first; asking here as well would repeat the question after the user gave the edits up.
 void TFormPriceManager::listGoods()
 {
     db::Connection &c = DM().MainConnection;
@@ -416,13 +476,16 @@
 
 void TFormPriceManager::closeEvent(QCloseEvent *e)
 {
-    // Unsaved edits are dropped without a question here.
+    // The discount texts are stored even if they were never applied, and also when the question
+    // below keeps the window open; the next close then writes them again.
     if (DM().DefaultIni)
         for (int i = 0; i < 3; ++i)
             DM().DefaultIni->writeString(QLatin1String(kSection), QLatin1String(kDiscountKeys[i]), m_discount[i]->text());
-    // The discount texts are stored even if they were never applied, and closing is always
-    // accepted.
-    e->accept();
+    // Escape and the 退出 button come through here too, as both call close().
+    if (settleUnsavedEdits(*this))
+        e->accept();
+    else
+        e->ignore();
 }
 
 } // namespace masterdata
